The test that a warm-up let go before the connect hands over nothing ends it through finish() alone. Cover stop() and plain destruction there too, since a warm-up ended either way must also give no attachment and leave none open on the file.

finishedWarmUpGivesNothing starts a warm-up on a fresh kstl.gdb, waits until kOtherAttachments counts 1, calls finish(), and then expects takeOpened to return nullptr and the count to fall to 0. That pins down one way of ending a warm-up. EmbeddedEngineWarmUp has two more: stop(), which is finish() plus waiting for the thread, and the destructor, which also finishes and waits. If either of them left the attachment open, or still offered it to a later connect, this test would not notice.

I make the test data-driven and keep its body shared, because the expectations after the warm-up ends are the same in the three cases. Separate test functions would repeat the database setup and both final checks. The destroyed case has to end the object's life before those checks run, so a plain local variable no longer fits. EmbeddedEngineWarmUp cannot be copied, so I construct it in place in a std::optional and call reset() for that case. An inner scope would serve destruction only and would split the shared body. I include the optional header directly, as the test now names the type itself.

The stop() case allows one further check. started() reports whether the thread is joinable, and a thread that has been waited for is probably joined, so started() should be false right after stop(). I do not check this after finish(), which does not wait, and after reset() there is no object to ask. The warm-up's destructor still runs after an explicit stop(). That should be harmless, since a warm-up that never started has no thread to join either.

At present the test has one run: the count goes from 1 through finish() to 0, and takeOpened gives nullptr. With the data rows, "finished" does exactly that. "stopped" goes from 1 through stop() to the same nullptr and 0, with started() false in between. "destroyed" goes from 1 through reset() to nullptr and 0. I keep QTRY_COMPARE for the final count, because the finish() case lets the attachment go on another thread.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <optional>
 
 namespace {
 
@@ -168,16 +169,31 @@
         QVERIFY(!database.database(KestrelDatabase::Connection::Local1).isOpen());
     }
 
-    // A warm-up let go before the connect gives it nothing.
+    // A warm-up let go before the connect gives it nothing, whichever way it was ended.
+    void finishedWarmUpGivesNothing_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("finished") << QStringLiteral("finish");
+        QTest::newRow("stopped") << QStringLiteral("stop");
+        QTest::newRow("destroyed") << QStringLiteral("destroy");
+    }
     void finishedWarmUpGivesNothing()
     {
+        QFETCH(QString, ending);
         TestDatabase kstl(QStringLiteral("kstl.gdb"));
         QVERIFY2(kstl.isValid(), qPrintable(kstl.error()));
         DatabaseConnectionSettings settings = MainPcSettings(kstl.folder());
-        EmbeddedEngineWarmUp warmUp(settings);
-        QVERIFY(warmUp.started());
+        std::optional<EmbeddedEngineWarmUp> warmUp(std::in_place, settings);
+        QVERIFY(warmUp->started());
         QTRY_COMPARE(kstl.value(kOtherAttachments).toInt(), 1);
-        warmUp.finish();
+        if (ending == QStringLiteral("finish")) {
+            warmUp->finish();
+        } else if (ending == QStringLiteral("stop")) {
+            warmUp->stop();
+            QVERIFY(!warmUp->started()); // its thread has been waited for
+        } else {
+            warmUp.reset();
+        }
         QCOMPARE(EmbeddedEngineWarmUp::takeOpened(KestrelDatabase::planFor(settings).local), nullptr);
         QTRY_COMPARE(kstl.value(kOtherAttachments).toInt(), 0);
     }
